When a pitch diameter is entered, the calculation corrects the centre distance m until the evaluated diameter meets it. If those corrections return to an m that has already missed, the run can no longer settle, yet it still works through its full allowance of 100 corrections before it reports the failure. Such a run should fail as soon as m returns to exactly a value it has already tried. The outcome must stay the same failure, and calculations that settle must keep their results. The pass count of such a failed run becomes smaller, since less work is done.

With a pitch diameter entered, the calculation searches for the centre distance m whose evaluated pitch diameter agrees with the target x. The loop takes delta as evaluation.PitchDiameter minus x, subtracts it from m and evaluates again, for as long as the absolute value of delta is at least TargetTolerance, which is 1.0e-4 mm. The only limit on the corrections themselves is MaxCorrections, which is 100. Apart from that, only an evaluation whose status is not Ok ends the loop with a failure.

The limit is a sound last resort, but it is a slow way to learn something the run often reveals earlier. Each new m depends only on the present m and on values that stay fixed during the run: the thread, the limits and x. If m comes back to a value that has already missed, the evaluation gives the same diameter, the same delta and therefore the same next m. From there the loop can only go round the same values until the count reaches 100.

Take a run that stands at m = 10.5 with delta = 0.25, and suppose that the evaluation at 10.25 gives delta = -0.25. These values are exact in binary, so the second step lands on exactly 10.5 again. Today the loop alternates between the two distances, makes 100 evaluations inside the loop and then fails. With a check on repeated distances, it makes one evaluation inside the loop, at 10.25, and fails when the next step returns to 10.5.

A run that settles must not notice the check. Suppose that m = 10.5 gives delta = 0.25 again, but the evaluation at 10.25 gives delta = 0.00005. That is below 1.0e-4, so the loop ends after one correction, both today and with the check. The value 10.25 has not been tried before, so nothing is refused, and the value of m that leaves the loop is identical.

The saving matters because a single evaluation is not always cheap. It contains an angle iteration whose default limits allow 1000 plain and 1000 damped passes, and the loop can repeat that up to 100 times for a result that is never shown. The sensitivities also run the whole calculation on a varied model, so the wasted work can probably be multiplied there.

I considered lowering MaxCorrections, but a slowly converging run may need many corrections, and a smaller limit would turn some of today's results into failures. Averaging the old and the new m, as the damped angle iteration does with its angle, could perhaps rescue some of these runs. However, that would change which inputs produce a result, and the comment in the loop insists that a distance which does not meet the entered diameter is reported as a failure. I only want to reach that same failure sooner.

The comparison has to be exact. If I treated two nearly equal distances as a repeat, I could stop a run that creeps towards its solution in small steps. With exact equality the conclusion is certain, at the price that a cycle is recognised only once its values really repeat. A run that wanders without returning to an earlier value still ends at the limit of 100, so that limit stays. I keep the tried distances in order and search all of them, which also catches cycles longer than two values. At most 100 values are stored, so a linear search over a fixed array is negligible next to an evaluation and needs no allocation.

The place of the check matters too. I record m before it is corrected, while the loop condition guarantees that this m has missed. I then test the corrected m before evaluating it, so the repeated evaluation is saved as well. The count is tested against MaxCorrections before anything is recorded, so at most 100 distances are ever stored and an array of that size is enough.

One detail needs care: the first evaluation of a run treats the sign of q differently from the later ones, which return no solution when q is not positive. A return to the very first m could therefore at worst give a failed status instead of the same miss, and that ends in Fail() anyway. Either way, no run that succeeds today can be refused. The new failure also goes through Fail(), so it throws the same ArithmeticFailure as the limit does. What a caller can notice is a smaller AnglePasses after such a failure. The comment above Run should mention failures of the corrections, because it names only operations without a finite result.

A test should enter a pitch diameter whose corrections alternate between two distances, and check that the outcome is still Failed and that AnglePasses stays far below the cost of 100 evaluations. A second test should take an ordinary thread and pin its diameter, indicated value and Corrections, so that the check is shown to leave settling runs alone. Whether an existing test expects a particular pass count for a failed run still has to be checked.

@@ -6,14 +6,16 @@
 #include "NumberFormat.h"
 #include "PlausibilityLimits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zevko {
 
 namespace {
 
 constexpr long double TargetTolerance = 1.0e-4L; // mm, the pitch-diameter iteration
-constexpr int MaxCorrections = 100;
+constexpr int MaxCorrections = 100; // of m; a run that repeats an m gives up before
 
 // The optimum probe diameter with the cosines of the flanks at hand. A
 // symmetric thread needs a single tangent: alpha/2 is then beta exactly.
@@ -28,6 +30,36 @@
     return Div(Finite(numerator), Finite(denominator));
 }
 
+// The centre distances that missed the entered pitch diameter while one run
+// corrects m. The next m follows from the present one alone, so a run that
+// comes back to one of them only goes round the same values: it cannot
+// settle, however many corrections it has left.
+class TriedDistances {
+public:
+    // Called at most once per correction, so MaxCorrections places suffice.
+    void Add(long double m)
+    {
+        Values[Count] = m;
+        ++Count;
+    }
+
+    // Exact equality on purpose: a distance merely close to an earlier one
+    // may belong to a run that settles slowly.
+    bool Holds(long double m) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Values[i] == m) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<long double, MaxCorrections> Values{};
+    std::size_t Count = 0;
+};
+
 long double Required(const std::optional<long double>& value)
 {
     if (!value) {
@@ -37,7 +69,8 @@
 }
 
 // Fills `out` step by step; throws ArithmeticFailure at the first operation
-// that has no finite result, leaving what was formed before it.
+// that has no finite result, or once an iteration has no solution or cannot
+// settle, leaving what was formed before it.
 void Run(const MeasurementModel& in, const AngleIterationLimits& limits, CalculationValues& out)
 {
     using namespace checked;
@@ -102,6 +135,7 @@
     if (diameterEntered) {
         long double delta = evaluation.PitchDiameter - x;
         int corrections = 0;
+        TriedDistances tried;
         while (std::fabs(delta) >= TargetTolerance) {
             // Whatever m stands at after 100 corrections that still miss by
             // 1e-4 mm or more, or at an m without a solution, does not belong
@@ -109,7 +143,14 @@
             if (corrections == MaxCorrections) {
                 Fail();
             }
+            tried.Add(m);
             m -= delta;
+            // Back at an m that has missed already: the corrections can only
+            // repeat from here, so fail now and spare the evaluations that
+            // would lead to the same failure at the limit.
+            if (tried.Holds(m)) {
+                Fail();
+            }
             ++corrections;
             evaluation = BerndtEvaluate(thread, m, false, limits);
             out.AnglePasses += evaluation.Passes;
